The placeholder screens in the "FlexiLease Offer" tab, "Not Available Flexilease Offer" and "Waiting Revision Proposal", keep asking for a submission even after the open record has moved on, so users act on outdated advice. On the proposal report and the proposal page alike, a placeholder that no longer matches the record's kind or stage should say so and ask the user to reopen the page. The tab's content itself should still not be swapped.

`flexileaseBody` reads the host's kind and stage once and returns a factory for the screen that fits at that moment. Both placeholders are a `ScreenBlank` with fixed texts, and nothing in them listens to the host afterwards. If the record leaves "Sales Revision" while the page is open, the tab still says "Please submit proposal revision to setting Flexilease Offer". The factory also runs later than the choice, so the advice can already be outdated when the screen is first built.

The obvious alternative is to swap the body when the stage changes. I decide against that because the function's contract is a body chosen at the time of the call, and the tab set builds each body once from its factory. A swap would need a container that replaces its content and could discard a view in use. A hint inside the placeholder keeps the contract and removes the misleading part. `ScreenBlank` already accepts an `extra` widget, so a word-wrapped `QLabel` fits there.

To decide when the hint applies, I need the same rule that picks the body, so I move the rule into `flexileaseStatusOf`. It still tests kind before stage, so a "Lead" in "Sales Revision" still gets the "Not Available" screen. The placeholder remembers the status it was chosen for and compares it with the current one whenever `isStatusCRM` or `statusSub` changes, and once right after it is built. That first comparison covers a change between choosing and building. The label is the context of both connections, so they end with it. The lambdas now also hold the host by reference, which is the same lifetime requirement that the `FlexileaseOfferReportView` factory already has.

Take a "Bid" in "Sales Revision" that moves to "Offer". Today the waiting screen stays exactly as it was. With the hint, the status goes from `WaitingRevision` to `Ready`, and the label appears below the description. A move from "Proposal Revision" to "Sales Revision" shows nothing, because both stages give `WaitingRevision` and the advice is still right. If the record returns to a revision stage, the hint disappears again. An empty stage also keeps it hidden: opening or closing a record empties its state, probably including this field, and an empty value would otherwise count as `Ready` and show the hint for no good reason.

The proposal page passes its own controller to `flexileaseBody`, so its placeholders gain the same hint, which is what I want there too. Titles, descriptions and object names stay as they are. A test should build a placeholder for "Sales Revision", check that the label is hidden, set the stage to "Offer" and check that it is no longer hidden, then set "Proposal Revision" and check that it is hidden again. It should use `isHidden()`, because the page itself may not be on screen. Two more cases are worth pinning down: a stage change before the factory runs, and a "Lead" that becomes a "Bid" with a non-empty stage.

@@ -16,6 +16,23 @@
 #include "platform/rx.h"
 #include "presentation/crm/controllers/proposal_report_host.h"
 
+#include <QLabel>
+
+namespace {
+
+// What the fourth tab has to show for a record.
+enum class FlexileaseStatus { NotAvailable, WaitingRevision, Ready };
+
+// Kind is tested before stage, so a "Lead" is NotAvailable even in "Sales Revision".
+FlexileaseStatus flexileaseStatusOf(ProposalReportHost& host) {
+    if (host.isStatusCRM()() == u"Lead") return FlexileaseStatus::NotAvailable;
+    const QString& stage = host.statusSub()();
+    if (stage == u"Proposal Revision" || stage == u"Sales Revision") return FlexileaseStatus::WaitingRevision;
+    return FlexileaseStatus::Ready;
+}
+
+}  // namespace
+
 // The factories capture the host by reference, so it must outlive this tab set.
 ProposalReportContent::ProposalReportContent(ProposalReportHost& host, QWidget* parent)
     : StageTabSet(QStringLiteral("ProposalReportContent"), host.controllerProposal(),
@@ -32,24 +49,35 @@
     return isProductDirect ? QStringLiteral("Project Proposal") : QStringLiteral("Product Overview");
 }
 
-// Kind is tested before stage, so a "Lead" gets the "Not Available" screen even in "Sales
-// Revision".
+// A blank screen is not swapped when the record moves on; it then shows a hint to reopen the page.
 std::function<QWidget*()> ProposalReportContent::flexileaseBody(ProposalReportHost& host) {
-    // The inner lambda copies three pointers, not the texts, and runs after this function has
-    // returned. That works because the arguments are string literals; a temporary string's data
+    const FlexileaseStatus chosen = flexileaseStatusOf(host);
+    // The inner lambda copies the three text pointers, not the texts, and runs after this function
+    // has returned. That works because the arguments are string literals; a temporary string's data
     // must not be passed here.
-    const auto blank = [](const char* name, const char* title, const char* desc) {
-        return [=]() -> QWidget* {
-            auto* b = new ScreenBlank({.title = QString::fromLatin1(title), .desc = QString::fromLatin1(desc)});
+    const auto blank = [&host, chosen](const char* name, const char* title, const char* desc) {
+        return [=, &host]() -> QWidget* {
+            auto* hint = new QLabel(QStringLiteral(
+                "This record has changed. Please reopen this page to see its current Flexilease Offer"));
+            hint->setWordWrap(true);
+            hint->setAlignment(Qt::AlignCenter);
+            auto* b = new ScreenBlank(
+                {.title = QString::fromLatin1(title), .desc = QString::fromLatin1(desc), .extra = hint});
             b->setObjectName(QString::fromLatin1(name));
+            // An empty stage tells nothing about the record, so it shows no hint.
+            const auto follow = [hint, chosen, &host] {
+                hint->setVisible(!host.statusSub()().isEmpty() && flexileaseStatusOf(host) != chosen);
+            };
+            host.isStatusCRM().listen(hint, follow);
+            host.statusSub().listen(hint, follow);
+            follow();
             return b;
         };
     };
-    if (host.isStatusCRM()() == u"Lead")
+    if (chosen == FlexileaseStatus::NotAvailable)
         return blank("flexileaseNotAvailable", "Not Available Flexilease Offer",
                      "Please submit this proposal to setting Flexilease Offer");
-    const QString& stage = host.statusSub()();
-    if (stage == u"Proposal Revision" || stage == u"Sales Revision")
+    if (chosen == FlexileaseStatus::WaitingRevision)
         return blank("flexileaseWaitingRevision", "Waiting Revision Proposal",
                      "Please submit proposal revision to setting Flexilease Offer");
     return [&host]() -> QWidget* { return new FlexileaseOfferReportView(host); };
